The tests never call `flattenDecorations` with a transparency position, a null picture or a decoration that has an alpha channel. It is checked with opaque squares alone, so a mistake in how it blends, or in which decoration it fades, goes unnoticed. The one-call path should be covered for these cases:
- the position fades the last decoration and leaves the one before it opaque;
- null pictures are skipped;
- a PNG's alpha survives from the file to the flattened photo;
- the result agrees with doing the same steps on a `LayerStack`.

Existing checks must stay as strict as they are.

`flattenDecorations` takes a photo, a list of `PlacedDecoration` and an optional `clipTR`. The check around `r` passes just the photo and the list, asks for three layers and then reads pixels such as blue at (1, 1). That shows the stacking order of opaque squares well. It says nothing about blending, because an opaque layer replaces whatever lies beneath it. A call that ignored `clipTR` completely would give the same pixels there.

The header promises more than that. `clipTR` is applied to the last decoration, null decorations are skipped, and the result is an RGB888 picture of the photo's size. It also says the decorations are added as the page adds them, and that the command line places them by numbers. A fault in the one-call function would therefore probably reach a saved picture without anybody seeing the layers first, so these promises deserve checks of their own.

The alpha channel has a similar gap in the stack test. `heart` is filled with `qRgba(255, 0, 0, 128)`, but the only check on that picture's data is that its format is `Format_ARGB32`. A copy with every alpha value raised to 255 has the same format and passes, although the message says that the file's alpha is kept. Comparing pixel (0, 0) of the layer's picture with the colour that went in closes this hole, since 128 and 255 then differ.

For blending I want a background on which the result can be read directly. `TransparencyOfTheCurrentLayerOnly` already has the right idea: white squares over a black photo, where the red channel is the opacity itself. I reuse that arrangement for the one-call function and give black, white and half transparent red names, so that the old and new cases share them. The values in the existing test stay the same; only their spelling changes.

Take two 10 by 10 white squares on a 40 by 20 black photo, the second at (20, 0), and a position of 128. The last layer's opacity is 255 minus 128, which is 127. Pixel (5, 5) must stay pure white, and the red channel at (25, 5) must be about 127. If the position were applied to the first square, to both or to neither, at least one of these two pixels would be wrong.

The upper end of the range is worth one more call. `kClipTRMax` is 255 and gives opacity 0, so the second square must vanish and pixel (25, 5) must be exactly black, while (5, 5) is still white. I allow no tolerance here, because a layer of opacity 0 contributes nothing and the photo beneath is already 0 in each channel. The partly transparent case keeps a tolerance of 1, as rounding in the blend may differ by one step.

Pixel samples alone do not show that the one call and the separate steps agree. I therefore build the same scene twice on a patterned photo from `samplePhoto`. One version goes through `addDecoration`, a changed position and size, and `setCurrentDecorationTransparency` with 100. The other goes through `flattenDecorations` with the same numbers. `compareImages` then looks at the whole picture, so a wrong offset, a missed stretch or a wrong opacity shows up wherever it falls.

I considered making that comparison the only new test, since it covers placing, stretching and fading together. It has a weakness, though: both sides probably share most of their code, so an error in the shared part would appear in both pictures and cancel out. The fixed expectations on black catch that kind of error, and the comparison catches a drift between the two routes. Each is short enough that keeping both costs little.

For null pictures I put one at the start of the list and one between two real squares. The second null entry carries a position of (10, 10) and a size of 5 by 5, and the blue 4 by 4 square after it sits at the same position. The result must report 2 layers, with red at (1, 1), blue at (12, 12) and grey at (14, 14). The last pixel lies outside the blue square, which ends at 13, but inside the null entry's area. A size carried over to the next decoration would therefore show.

A list that holds nothing but a null picture is the remaining edge case, especially with a position given. No decoration exists to be faded, and `setCurrentDecorationTransparency` refuses to touch layer 0. The photo must come back unchanged with `layers` equal to 0, even with a position of 128. I do not test a null picture at the end of the list together with a position, because "the last one" in the header could be read in two ways there.

The file case starts with a real PNG. A 20 by 10 picture of half transparent red is saved into a scratch folder, read with `loadDecoration` and compared at pixel (5, 5) including its alpha. Flattened over black without a position, its red channel must be about 128. With a position of 128 the two factors multiply, and 128 times 127 divided by 255 is about 64. Because two roundings can add up there, I allow a difference of 2.

Everything needed is already declared: `solid`, `samplePhoto`, `compareImages` and `scratchDir` come from the test support header, and `QImage::save` writes the PNG. The check around `r` also gains the RGB888 format, which the header states for the result. The introductory comment speaks only of plain squares that show which layer is on top, so it has to mention the see-through ones as well. No program code needs to change, and the existing expectations keep their values and tolerances.

@@ -2,7 +2,8 @@
  * Checks how decorations are laid over a photo as layers. addDecoration puts a picture on a
  * LayerStack whose layer 0 is the photo, setCurrentDecorationTransparency changes the current
  * layer, and flattenDecorations does the stacking and merging in one call from a list of placed
- * pictures. Single pixels of plain coloured squares show which layer ended up on top.
+ * pictures. Single pixels of plain coloured squares show which layer ended up on top, and
+ * see-through squares over a black photo show how strongly a layer is blended in.
  */
 #include "decoration/Clips.h"
 #include "platform/view/LayerStack.h"
@@ -18,6 +19,9 @@
 const QRgb kGreen = qRgb(0, 255, 0);
 const QRgb kBlue = qRgb(0, 0, 255);
 const QRgb kGrey = qRgb(100, 100, 100);
+const QRgb kBlack = qRgb(0, 0, 0);
+const QRgb kWhite = qRgb(255, 255, 255);
+const QRgb kHalfRed = qRgba(255, 0, 0, 128); // for ARGB32 pictures only
 
 } // namespace
 
@@ -36,7 +40,7 @@
 {
     platform::LayerStack stack;
     stack.setPicture(0, testsupport::filled(100, 80, kGrey));
-    QImage heart = testsupport::filled(30, 20, qRgba(255, 0, 0, 128), QImage::Format_ARGB32);
+    const QImage heart = testsupport::solid(30, 20, kHalfRed);
     EXPECT_EQ(addDecoration(stack, heart), 1);
     EXPECT_EQ(addDecoration(stack, testsupport::filled(10, 10, kBlue)), 2);
     // A null picture adds no layer, which the count of 3 below confirms, and the current layer
@@ -48,6 +52,7 @@
     EXPECT_EQ(first.position, QPoint(0, 0));
     EXPECT_EQ(first.size, QSize(30, 20));
     EXPECT_EQ(first.picture.format(), QImage::Format_ARGB32) << "the file's alpha is kept";
+    EXPECT_EQ(first.picture.pixel(0, 0), kHalfRed);
     EXPECT_TRUE(first.boxShown);
     EXPECT_FALSE(first.locked);
     EXPECT_TRUE(stack.background().locked);
@@ -66,6 +71,7 @@
     };
     const ClipsResult r = flattenDecorations(photo, clips);
     EXPECT_EQ(r.layers, 3);
+    EXPECT_EQ(r.picture.format(), QImage::Format_RGB888);
     ASSERT_EQ(r.picture.size(), photo.size());
     EXPECT_EQ(r.picture.pixel(1, 1), kBlue) << "the last added on top";
     EXPECT_EQ(r.picture.pixel(6, 6), kGreen);
@@ -84,9 +90,9 @@
 TEST(ClipsTest, TransparencyOfTheCurrentLayerOnly)
 {
     platform::LayerStack stack;
-    stack.setPicture(0, testsupport::filled(40, 20, qRgb(0, 0, 0)));
-    addDecoration(stack, testsupport::filled(10, 10, qRgb(255, 255, 255)));
-    addDecoration(stack, testsupport::filled(10, 10, qRgb(255, 255, 255)));
+    stack.setPicture(0, testsupport::filled(40, 20, kBlack));
+    addDecoration(stack, testsupport::filled(10, 10, kWhite));
+    addDecoration(stack, testsupport::filled(10, 10, kWhite));
     // Moved aside so that the two white squares do not overlap and each opacity can be read
     // against black: white at 127 of 255 gives about 127.
     stack.layer(2).position = QPoint(20, 0);
@@ -103,6 +109,78 @@
     EXPECT_EQ(stack.background().opacity, 255);
 }
 
+TEST(ClipsTest, OneCallFadesOnlyTheLastDecoration)
+{
+    const QImage photo = testsupport::filled(40, 20, kBlack);
+    const std::vector<PlacedDecoration> clips = {
+        {testsupport::filled(10, 10, kWhite), {}, {}},
+        {testsupport::filled(10, 10, kWhite), QPoint(20, 0), {}},
+    };
+    const ClipsResult faded = flattenDecorations(photo, clips, 128);
+    EXPECT_EQ(faded.picture.pixel(5, 5), kWhite) << "the first stays opaque";
+    EXPECT_NEAR(qRed(faded.picture.pixel(25, 5)), 127, 1);
+
+    const ClipsResult hidden = flattenDecorations(photo, clips, kClipTRMax);
+    EXPECT_EQ(hidden.picture.pixel(5, 5), kWhite);
+    EXPECT_EQ(hidden.picture.pixel(25, 5), kBlack) << "the last is invisible";
+}
+
+TEST(ClipsTest, OneCallMatchesTheSeparateSteps)
+{
+    const QImage photo = testsupport::samplePhoto(60, 40);
+    const QImage heart = testsupport::solid(16, 12, kHalfRed);
+    const QImage square = testsupport::filled(10, 10, kGreen);
+    platform::LayerStack stack;
+    stack.setPicture(0, photo);
+    addDecoration(stack, heart);
+    addDecoration(stack, square);
+    stack.layer(2).position = QPoint(8, 6);
+    stack.layer(2).size = QSize(20, 20);
+    ASSERT_TRUE(setCurrentDecorationTransparency(stack, 100));
+
+    const std::vector<PlacedDecoration> clips = {{heart, {}, {}}, {square, QPoint(8, 6), QSize(20, 20)}};
+    const ClipsResult r = flattenDecorations(photo, clips, 100);
+    EXPECT_TRUE(testsupport::compareImages(r.picture, stack.flatten(), 1, QStringLiteral("clips-one-call")));
+}
+
+TEST(ClipsTest, OneCallSkipsNullPictures)
+{
+    const QImage photo = testsupport::filled(20, 20, kGrey);
+    const std::vector<PlacedDecoration> clips = {
+        {QImage(), {}, {}},
+        {testsupport::filled(4, 4, kRed), {}, {}},
+        {QImage(), QPoint(10, 10), QSize(5, 5)},
+        {testsupport::filled(4, 4, kBlue), QPoint(10, 10), {}},
+    };
+    const ClipsResult r = flattenDecorations(photo, clips);
+    EXPECT_EQ(r.layers, 2);
+    EXPECT_EQ(r.picture.pixel(1, 1), kRed);
+    EXPECT_EQ(r.picture.pixel(12, 12), kBlue);
+    EXPECT_EQ(r.picture.pixel(14, 14), kGrey) << "the null picture's size is not carried over";
+
+    // With no decoration left to fade, the position must not touch the photo.
+    const std::vector<PlacedDecoration> onlyNull = {clips[0]};
+    const ClipsResult none = flattenDecorations(photo, onlyNull, 128);
+    EXPECT_EQ(none.layers, 0);
+    EXPECT_EQ(none.picture.pixel(1, 1), kGrey);
+}
+
+TEST(ClipsTest, AlphaOfTheFileReachesTheFlattenedPhoto)
+{
+    const QString path = testsupport::scratchDir(QStringLiteral("clips-alpha")) + QStringLiteral("/heart.png");
+    ASSERT_TRUE(testsupport::solid(20, 10, kHalfRed).save(path));
+    QString error;
+    const QImage loaded = loadDecoration(path, &error);
+    ASSERT_EQ(loaded.size(), QSize(20, 10)) << error.toStdString();
+    EXPECT_EQ(loaded.pixel(5, 5), kHalfRed);
+
+    const QImage photo = testsupport::filled(40, 20, kBlack);
+    const std::vector<PlacedDecoration> clips = {{loaded, {}, {}}};
+    EXPECT_NEAR(qRed(flattenDecorations(photo, clips).picture.pixel(5, 5)), 128, 1);
+    // The alpha and the layer's opacity multiply: 128 * 127 / 255 is about 64.
+    EXPECT_NEAR(qRed(flattenDecorations(photo, clips, 128).picture.pixel(5, 5)), 64, 2);
+}
+
 TEST(ClipsTest, UnreadableDecorationIsAMessage)
 {
     QString error;
